In the animal-catching mini-game, each catch is worth a random number of points, but the player never sees that number. The catch shows coins, sparks and the coloured animal, and the points go silently into the total, which the player first meets on the final panel. The amount should be shown on screen at the moment of the catch, as a short "+6"-style figure beside the outline. It should be readable over the backdrop and gone by itself before another catch is possible. The points awarded and the timing of the reveal must stay as they are.

When the catch test in `gameStart()` succeeds, it sets `scored_`, draws the points with `engine::random().rand() % kScoreSpread + kScoreLeast` and adds the result straight to `scoreCount_`. The drawn value has no name and goes nowhere else. What the player gets is the coin, the picture swap on `outline_`, the sound and the spark, and none of these depends on the points. The round frame asks for the final score once, when time is up, so a catch worth 4 and a catch worth 8 look identical during play.

The cause is simply that the draw and the addition are one expression. I need the value twice, once for the total and once for the screen, so it becomes a local `points`. There is still exactly one call to `rand()` at this position, with the same arithmetic. This matters because the animals and the dart offsets probably come from the same random source, and a second draw here would shift everything that follows for a given seed.

For an example, suppose `rand()` returns 7 at that call. With a spread of 5 and a least value of 4, `7 % 5 + 4` is 6. Today `scoreCount_` grows by 6 and the player sees nothing of it; afterwards it still grows by 6 and "+6" appears to the right of the outline. If `rand()` returns 14, `14 % 5 + 4` is 8, the highest a catch can give, and the figure reads "+8".

The figure could instead be one permanent label kept by the layer and given new text at each catch. That would need another member in the class, for something that matters for one second at a time. A label created at the catch, which runs its own actions and then removes itself, needs no state in `miniPlay2`. The engine's nodes own their actions, and removing a node from inside its own callback is allowed, because destruction is deferred when necessary. So a free function `showPoints()` next to `animalPicture()` is enough, and the class declaration stays as it is.

Position needs some thought, because the centre is already busy at that moment. The coin starts there, the spark bursts there, and the coloured animal stands there. The coin counter is probably above the centre, so a figure rising from the middle would travel with the coin and be covered by it or cover it. I therefore place the figure 200 points to the right of the centre and 60 above it. The canvas is 640 points wide, so its middle is at x = 520, which leaves room for a plus sign and one digit at size 72.

Legibility is the next concern. The backdrop is a picture with further layers moving over it, and I cannot assume that one flat colour stands out everywhere on it. I draw the text twice: a dark copy shifted by 3 points to the right and 3 down, then a light yellow copy on top. Both are added at the same z, and ties in z are drawn in the order added, so the order of the table decides which copy is in front. Both run the same actions with the same lengths, so they stay together.

The lifetime should be tied to the reveal and not chosen freely. The coloured animal stands for `kRevealSec`, which is 1 second. The figure pops in for 0.1 s and spends its last 0.4 s rising 80 points and fading. The hold between them is computed as `kRevealSec` minus those two, which is 0.5 s. If somebody later changes the reveal, the figure follows it, as long as the reveal stays longer than the two moving parts. Since the next catch can come about 1.2 s after this one at the earliest, two figures never overlap.

The end of the round can fall while a figure is showing. Nothing special is needed: the labels finish within their second and remove themselves, and they take no touches. If the whole scene goes away first, the labels are destroyed with their actions, so the callback that holds the `label` pointer cannot run afterwards. I give them the animal's z, `kAnimalZ`, so they add no new level to the drawing order shared with the frame. The final panel should be above that level, which is worth a look when the game is run.

Two comments need to follow the behaviour. The description at the top of the file should mention the figure as part of what happens after a catch. The timing comment above the outline's sequence is the natural place to record that the figure is gone before the outline changes. I also include `<utility>`, because the new function moves the label into the tree with `std::move`.

A test should freeze the animal over the centre, let `gameStart()` run, and read how much `scoreCount()` grew. Among the layer's children it should find two labels whose text is a plus sign followed by that same growth. After a little more than one second there should be none. It should also check that a freeze away from the outline creates no label, and that with a fixed seed the growth equals the value computed from that one draw.

@@ -3,12 +3,14 @@
  * whenever none is under way; the other looks for a frozen animal over the centre and scores it. A
  * tap pauses or resumes the animal sprite's own actions, so a stopped dart later goes on from the
  * same spot. After a catch the outline's action sequence plays the reveal and then deals a new
- * animal, which releases the dart and clears the flags.
+ * animal, which releases the dart and clears the flags. While the reveal stands, the points of the
+ * catch show beside the outline on labels that remove themselves.
  */
 #include "minigames/mini_play2.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/action.h"
 #include "engine/core/director.h"
@@ -58,9 +60,41 @@
 constexpr float kOutlineInSec = 0.1f;
 constexpr float kAnimalInSec = 0.1f;
 
+// The points of a catch, "+4" to "+8": beside the outline, clear of the coin and the sparks that
+// start at the centre. They pop in, stand, then rise and fade, all within the reveal.
+constexpr std::string_view kPointsFont = "f_MarkerFelt.ttf";
+constexpr float kPointsSize = 72;
+constexpr Point kPointsOffset{200, 60};
+constexpr float kPointsRise = 80;
+constexpr float kPointsInSec = 0.1f;
+constexpr float kPointsOutSec = 0.4f;
+constexpr float kPointsHoldSec = kRevealSec - kPointsInSec - kPointsOutSec;
+// Drawn twice, the dark copy first, so that the figure stands out from any part of the backdrop.
+struct PointsCopy {
+    Point shift;
+    Color3 colour;
+};
+constexpr PointsCopy kPointsCopies[] = {{{3, -3}, {60, 40, 20}}, {{0, 0}, {255, 225, 90}}};
+
 std::string animalPicture(int k, std::string_view ending) {
     std::string name(kAnimalPrefix);
     return name.append(std::to_string(k + 1)).append(ending);
+}
+
+// Shows what one catch was worth. The parent owns the labels until their last step removes them, so
+// the caller has nothing to keep.
+void showPoints(Node* parent, int points) {
+    const std::string text = "+" + std::to_string(points);
+    for (const PointsCopy& copy : kPointsCopies) {
+        auto created = Label::create(text, kPointsFont, kPointsSize);
+        created->setPosition(kCanvasCentre + kPointsOffset + copy.shift);
+        created->setColor(copy.colour);
+        created->setScale(0);
+        Label* label = parent->addChild(std::move(created), kAnimalZ);
+        label->runAction(seq(scaleTo(kPointsInSec, 1), delay(kPointsHoldSec),
+                             together(moveBy(kPointsOutSec, Point{0, kPointsRise}), fadeOut(kPointsOutSec)),
+                             call([label] { label->removeFromParent(); })));
+    }
 }
 
 }  // namespace
@@ -138,14 +172,18 @@
     if (!Animations::rectSize(animalSprite_, 0, 0, 0, 0).intersectsRect(catchArea_)) return;
 
     scored_ = true;
-    scoreCount_ += engine::random().rand() % kScoreSpread + kScoreLeast;
+    // One draw for both: what the player reads is what the total grows by.
+    const int points = engine::random().rand() % kScoreSpread + kScoreLeast;
+    scoreCount_ += points;
+    showPoints(this, points);
     round_.earnCoins(kCoinsPerCatch, kCanvasCentre);
     animalSprite_->setScale(0);  // its paused dart stays paused
     Animations::changetexture(outline_, animalPicture(animal_, ".png"));
     audio().playEffect(kDone);
     MyClass::touchSpark(catchEffect_);
     // The coloured animal stands for 1 s, shrinks in 0.2 s, is swapped at scale 0 and grows back
-    // in 0.1 s. The next catch is therefore possible about 1.2 s after this one at the earliest.
+    // in 0.1 s. The next catch is therefore possible about 1.2 s after this one at the earliest;
+    // the points of this one last only as long as the animal stands, so two never overlap.
     outline_->runAction(seq(delay(kRevealSec), scaleTo(kOutlineOutSec, 0), call([this] { nextAnimal(); }),
                             scaleTo(kOutlineInSec, 1)));
 }
